While a modal dialog keeps the main window disabled, starting the program again brings forward a window that takes no input, and a close request can destroy the window beneath the dialog. Both should leave the program open and direct the operator to the waiting popup.

`BringRunningCopyForward` restores the running copy's main window if it is minimised and then passes that same window to `SetForegroundWindow`. `OnClose` starts straight away with `mayClose = true` and takes the lock. Its comment names only two reasons to keep the window: a running conversion and unregistered montage changes. Neither function considers that the main window may be disabled because a modal dialog owned by it is waiting for an answer. The close box is out of reach then, but a `WM_CLOSE` posted from outside still arrives, because the dialog's own message loop dispatches it.

Both cases come down to the same question, namely which window can take input now, so I want one helper, `BringForward`, to answer it. It restores a minimised window first, since owned popups are hidden while their owner is minimised. It then picks the window itself when it is enabled, or `GetLastActivePopup` when it is not. Calling `GetLastActivePopup` unconditionally would be shorter, but a second start could then raise the preview instead of an enabled main window, which changes what happens today. For closing, I prefer to refuse the request rather than queue it: the operator can close again after answering the dialog.

Take a main window with the facility dialog open, no run going and nothing to ask about. At present a second start activates the disabled main window, and a posted `WM_CLOSE` goes on to destroy it under the dialog. With the check in place, both bring the dialog forward and the window survives. With no dialog open, `IsWindowEnabled` is true, so a second start still targets the main window and closing asks its questions as before.

One limit remains: if the operator last clicked another popup owned by the main window, such as the preview, that popup comes forward instead of the dialog. A test should disable the main window, send `WM_CLOSE` and expect the window to still exist, then enable it and expect closing to work. Any test that closes a disabled window on purpose would need checking, though I think that is unlikely.

@@ -212,10 +212,24 @@
     if (lock && index < kPageCount) SelectPage(window, *lock, static_cast<int>(index));
 }
 
+// Brings `window` forward, restored when minimised. While a modal dialog
+// disables it, the popup it owns that was active last (as a rule that
+// dialog) comes forward instead: the window itself would take no input.
+void BringForward(HWND window) {
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    const HWND target = IsWindowEnabled(window) ? window : GetLastActivePopup(window);
+    SetForegroundWindow(target);
+}
+
 // Closing (the close box or Exit): the window is destroyed unless a run
 // converts and the operator keeps it, or montage changes not registered are
-// to be asked about and the operator stays.
+// to be asked about and the operator stays. A request that arrives while a
+// modal dialog disables the window closes nothing: the dialog comes first.
 void OnClose(HWND window) {
+    if (!IsWindowEnabled(window)) {
+        BringForward(window);
+        return;
+    }
     bool mayClose = true;
     {
         StateLock lock(window);
@@ -272,8 +286,7 @@
 bool BringRunningCopyForward() {
     HWND running = FindWindowA(MAIN_CLASS, nullptr);
     if (!running) return false;
-    if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
-    SetForegroundWindow(running);
+    BringForward(running);
     return true;
 }
 
